When SetParent keeps the world placement and the new parent makes the object active, its Awake and OnEnable see a wrong position, rotation and scale, and any move they make is overwritten. They should find the object in its kept placement, and their own changes should last.

SetParent reads the world position, rotation and scale, calls World::Reparent, and only afterwards converts those values to local ones. Until that conversion, the object sits under the new parent with local values meant for the old one. Reparent keeps the objects' activity in step with the tree, so it probably runs Awake, OnEnable or OnDisable before it returns. Those callbacks then see a placement that is neither the old one nor the final one. Whatever they write to the transform is replaced when SetParent goes on to restore the values it saved.

Take an object at local (10, 0, 0) under an inactive parent at the origin, moved to an active parent at (4, 0, 0), with no rotation and unit scales. Today OnEnable reads a world position of (14, 0, 0), and SetPosition brings the object back to (10, 0, 0) only later. If OnEnable moves the object to (0, 5, 0), that move is lost. With the local values written first, the local position is already (6, 0, 0) when Reparent starts, so OnEnable reads (10, 0, 0) and a move to (0, 5, 0) stays.

Simply calling SetRotation and SetPosition before Reparent would not work, because they convert through parent_, which is still the old parent at that point. I therefore convert against the parent argument directly, with the same inverse rotation and InverseTransformPoint, and store the results through the local setters. The early return rules out a parent below this transform, so changing the local values here cannot shift the parent they are computed from. Deferring the callbacks inside Reparent would be a larger change to the World for the same result.

Without callbacks that touch the transforms, the final local values are the same as today, including the handling of a zero parent axis. With worldPositionStays false, the local values are still left alone. The last Touch stays after Reparent, so Version still grows once the parent has changed. A test should move an inactive object under an active parent with an offset and a scale, record the world position in OnEnable, and check that a move made there survives SetParent.

@@ -102,20 +102,22 @@
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   // Parenting a transform below itself would close a loop, and climbs to the root would not end.
   if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
-  // World placement has to be read before Reparent changes the parent it is computed from.
-  Vector3 position = Position();
-  Quaternion rotation = Rotation();
-  Vector3 scale = LossyScale();
-  Engine::World::Current().Reparent(*this, parent);
   if (worldPositionStays) {
-    SetRotation(rotation);
-    SetPosition(position);
+    // The local values for the new parent are set before Reparent, which may activate the object:
+    // its Awake and OnEnable then find it in place, and what they change is not overwritten.
+    Vector3 position = Position();
+    Quaternion rotation = Rotation();
+    Vector3 scale = LossyScale();
     Vector3 parentScale = parent ? parent->LossyScale() : Vector3::One();
     // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis keeps the world
     // value.
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
+    // SetRotation and SetPosition would still convert by the old parent here.
+    SetLocalRotation(parent ? Quaternion::Inverse(parent->Rotation()) * rotation : rotation);
+    SetLocalPosition(parent ? parent->InverseTransformPoint(position) : position);
     SetLocalScale({div(scale.x, parentScale.x), div(scale.y, parentScale.y), div(scale.z, parentScale.z)});
   }
+  Engine::World::Current().Reparent(*this, parent);
   Touch();
 }
 
